The newcomer road test walks the project list by hand in several places. `byName` has its own loop, and the step where the first project finishes searches the list twice, once to wait and once more to fetch the project. The comment above `byName` also describes alerts, not the lookup. The searches should share one lookup, the finished project should be the one the wait saw, and the comment should sit where it applies.

The test looks for one project in `ProjectDBHelper::allProjects()` in three hand-written ways. `byName` loops and returns the first project whose `displayName()` matches. The finishing step polls with `std::any_of` for a project in `ProjectState::finish`, throws away which project matched, and then runs a second loop with the same condition to fill `finished`. The condition therefore stands twice within a few lines, and anyone who changes what counts as finished has to change both copies.

The common part is "the first project that satisfies a condition", so I put that into a small helper, `firstProject`, which takes a predicate and returns an optional `VProject`. `byName` becomes a call to it and keeps its signature, so its callers are unaffected. In the finishing step I declare `finished` before the wait and assign it inside the polled lambda, which returns `finished.has_value()`. The alternative is to keep the wait as it is and only replace the second loop, but that would still state the condition twice. `waitUntil` returns the result of `done()`, so when it succeeds, `finished` holds the project from the last poll. The 300 second limit stays, and so does the `ASSERT_TRUE(finished)` that follows, because it guards the dereferences after it.

One difference needs care. The old second loop has no break, so it keeps the last finished project in the list, while `firstProject` returns the first. Suppose the list holds Garden.mp4 in state `finish` and Harbour at dusk.mp4 still waiting: the old lines and the new lines both give Garden.mp4. If both were finished at the same poll, the old loop would give the later entry and the new lookup the earlier one. The step is about the first project to finish while the queue goes on with the second, so a single match is the expected case, and the checks on `out_file` apply equally to either project. While nothing is finished, `any_of` gives false and `firstProject` gives an empty optional, so the wait continues in both versions.

Fetching the project inside the wait opens no new timing gap. The store is read on the main thread, and the old second loop ran directly after the wait without returning to the event loop, so it read the same records that the last poll had read. For `byName`, an unknown name still gives `std::nullopt`, and with two projects of the same name the first one still wins.

The comment above `byName` says that alerts are answered with their first button and written to the test's output. That describes the `RecordingAlerts` object with `echo` switched on, so I move it to the line that sets `alerts.echo`, and give the lookup helper a comment of its own. No new case is needed, since the road itself exercises both uses of the helper: a lookup by name and a lookup by state. The predicate parameter is a `std::function`, the same type that `waitUntil` already takes, so no further include is needed.

@@ -60,12 +60,16 @@
     return path;
 }
 
-// Alerts are answered with their first button and written to the test's output.
-std::optional<VProject> byName(const QString& name) {
+// The first project of the list for which `matches` holds; none when there is none.
+std::optional<VProject> firstProject(const std::function<bool(const VProject&)>& matches) {
     for (const VProject& p : ProjectDBHelper::allProjects())
-        if (p.displayName() == name)
+        if (matches(p))
             return p;
     return std::nullopt;
+}
+
+std::optional<VProject> byName(const QString& name) {
+    return firstProject([&](const VProject& p) { return p.displayName() == name; });
 }
 
 }  // namespace
@@ -74,6 +78,7 @@
     // A second start (no demo projects, the built-in models compiled), with a
     // cache folder chosen.
     RecordingAlerts alerts;
+    // Alerts are answered with their first button and written to the test's output.
     alerts.echo = true;
     tessel::TesselApp::setInfoDictionary(
         {{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Corvane")},
@@ -167,17 +172,13 @@
     delegate->statusBarMenu()->hide();
 
     // The first project finishes and offers its output.
+    std::optional<VProject> finished;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto done = ProjectDBHelper::allProjects();
-            return std::any_of(done.begin(), done.end(),
-                               [](const VProject& p) { return p.state == ProjectState::finish; });
+            finished = firstProject([](const VProject& p) { return p.state == ProjectState::finish; });
+            return finished.has_value();
         },
         std::chrono::seconds(300)));
-    std::optional<VProject> finished;
-    for (const VProject& p : ProjectDBHelper::allProjects())
-        if (p.state == ProjectState::finish)
-            finished = p;
     ASSERT_TRUE(finished);
     EXPECT_TRUE(QFileInfo::exists(finished->out_file)) << finished->out_file.toStdString();
     const QByteArray probe = probeJson(finished->out_file);
